When a stretched user-interface element is re-parented or moved through the Transform API, only its anchored position is refreshed. Its size, and the layout of the rectangles inside it, still come from the old parent until some later layout pass. A rectangle driven by a canvas has a similar gap: its anchored position never follows where the canvas or the Transform API puts it.

Size, anchored position and child layout should be right as soon as such a move returns. The local position that was asked for must stay exactly as given, a driven root must keep its driven size, and a plain move must not lay out the subtree again.

A rectangle's state changes on two paths. Setters store anchors, pivot, anchored position or size delta and run a layout pass, which derives the size and the local position. The other path is `OnLocalPoseChanged`, where the local position is already decided and the rectangle has to adapt to it. That second path is incomplete: it assigns `anchoredPosition_` and nothing else.

This is enough for a simple move, because the parent stays the same and so does the size. The hook's own comment, however, also names re-parenting as one of its causes. A size is the span of the anchors inside the parent plus `sizeDelta_`, so a new parent can mean a new size. `size_` still holds the value computed for the previous parent, and it stays wrong until something else triggers a layout.

Take an element with anchors (0, 0) and (1, 1), pivot 0.5 and size delta (-20, -10) under a parent of 200 by 100. Its size is 180 by 90. When it moves under a parent of 400 by 300, the present hook leaves `size_` at 180 by 90, although the layout formula gives 380 by 290. With the new hook, the size is 380 by 290 as soon as the hook has run.

The error spreads downwards. A child's layout is computed from this element's rectangle, so a child anchored to the lower-left corner sits relative to x = -90 when it should use x = -190. The world corners are wrong as well, and other parts of the program read those corners from user-interface rectangles. A wrong size can therefore surface well away from the element itself.

The driven root shows the same kind of gap. `DriveAsRoot` writes `localPosition_` directly and never updates `anchoredPosition_`, and the hook returns early for a root, so a later move through the Transform API does not update it either. Suppose a canvas drives a root of 960 by 540 units to position (960, 540) with scale 2. `AnchoredPosition()` then still returns (0, 0) if nobody has set it, and the two corner offsets, which are computed from it, are wrong too.

The obvious fix would be to call `Relayout` at the end of the hook. I decide against it for two reasons. It would lay out the whole subtree on every move, including each step of an animated `SetLocalPosition`. It would also write `localPosition_` again as the anchor reference plus the anchored position, and that floating-point round trip can differ from the requested value in the last bit. A caller that sets a position should read exactly that position back.

`LayoutFrom` with `deep` set to false avoids the walk, but it writes the local position in the same block as the size, so the rounding concern remains. I therefore derive the size inside the hook and leave `localPosition_` alone. The anchored position is still recovered first, with the same subtraction as today. It depends on the parent's rectangle, the anchors and the pivot, and not on this element's own size, so the order of the two steps is safe.

The hook is not told whether the parent changed, so it derives the size each time and compares it with the stored one. For a simple move the inputs are the same, so the result is the same and the hook returns there. In the example, moving the element under its 200 by 100 parent gives 180 by 90 again, and no child is touched. The extra cost of such a move is a few multiplications and one comparison.

When the size does differ, the direct children that have a RectTransform each get a `Relayout`. That call is documented to recompute the rectangle and every rectangle below it from its parent's rectangle, and by then the parent's rectangle already has the new size. I expect it to mark the cached world poses of those children stale as well. The moved element itself should be marked by the Transform call that raised the hook, which is worth checking in `Transform`.

The span formula would now be needed in three places: `SetSize`, `LayoutFrom` and the hook. The hook and `LayoutFrom` have to agree exactly, or the comparison would report a change where there is none. I put the formula in a small file-local function, `AnchorSpan`, and all three use it. `SetSize` does the same arithmetic as before: a wanted width of 150 inside a parent 200 wide with full anchors still gives a delta of -50.

The child walk is needed twice as well, once in `LayoutFrom` and once in the hook. `ForEachChildRect` holds the loop and the cast, so the rule that a plain child ends its branch is written down once. That rule stays correct here: a rectangle under a plain transform is laid out against a zero rectangle, so no size change further up can affect it. Both helpers use public members, so the class declaration stays as it is.

A root needs its own treatment. Its size comes from the canvas, and deriving it from a parent would be wrong, so the hook updates the anchored position of a root and then returns before the size step. `DriveAsRoot` calls the hook after writing the position and the scale. In the canvas example the anchors are both (0, 0) and there is no parent rectangle, so the anchored position becomes (960, 540). The lower-left offset then becomes (480, 270) where it was (-480, -270).

Some edge cases follow from this. Re-parenting a stretched element under a plain transform leaves the anchors nothing to span, so its size becomes its size delta, possibly zero; a layout pass already gives the same result, and it now shows at once. Elements whose two anchors coincide keep their size under any parent. A transform that does not belong to an object yet still returns early. If `SetParent` keeps the local pose, it probably still raises the hook, since the comment counts re-parenting among its causes, but I want to confirm that.

Tests should pin down the re-parenting example: size 380 by 290 straight after the call, a grandchild laid out against the new rectangle, and the local position unchanged. A second case should move an element under the same parent and check that its size and its children's positions stay the same, and that a child's offset set by hand survives. A third should drive a root, read (960, 540) as its anchored position, then move it through the Transform API and check that the anchored position follows while the driven size does not change.

@@ -1,5 +1,6 @@
 // RectTransform: anchor layout. The anchored position, anchors, pivot and size delta are the
-// source of truth; the Transform's local position is derived from them and the parent's rectangle.
+// source of truth; the size and the Transform's local position are derived from them and the
+// parent's rectangle. A pose set from outside is turned back into an anchored position.
 #include "engine/ui/RectTransform.h"
 
 #include <memory>
@@ -11,12 +12,29 @@
 namespace Engine {
 
 namespace {
-// Computes rectangles from anchors, pivot, anchored position and size delta. Setters store their
-// values and call Relayout, which reads the parent's rectangle, updates this size and local
-// position, then walks down through the children. OnLocalPoseChanged goes the other way,
-// recovering the anchored position from a moved transform. Parents must be laid out before
-// children, because a child reads its parent's stored size.
+// Computes rectangles from anchors, pivot, anchored position and size delta. Changes arrive on
+// two paths. Setters store their values and call Relayout, which reads the parent's rectangle,
+// updates this size and local position, then walks down through the children. A pose set from
+// outside (the Transform API, re-parenting, a canvas driving its root) goes through
+// OnLocalPoseChanged: there the local position is given, the anchored position is recovered from
+// it, and the size is derived again because the parent may be a new one. Parents must be laid out
+// before children, because a child reads its parent's stored size.
 Vec2 Lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The part of a rectangle's size that its anchors contribute: nothing when they coincide or when
+// the parent's rectangle is zero. The size is this span plus the size delta.
+Vec2 AnchorSpan(Vec2 anchorMin, Vec2 anchorMax, const UiRect& parent) {
+    return (anchorMax - anchorMin).Scale(parent.Size());
+}
+
+// Calls `fn` with the RectTransform of each direct child that has one. A child without a
+// RectTransform ends the walk on its branch: rectangles below it are laid out against a zero
+// rectangle, so nothing above it changes them.
+template <class F>
+void ForEachChildRect(const Object& obj, F&& fn) {
+    for (Object* child : obj.Children())
+        if (auto* rect = dynamic_cast<RectTransform*>(&child->GetTransform())) fn(*rect);
+}
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vec2 v) { anchorMin_ = v; Relayout(); }
@@ -50,9 +68,7 @@
 // Anchors spanning a parent 200 wide and a wanted width of 150 give a delta of -50. The delta is
 // what is kept, so a later parent resize changes the size again.
 void RectTransform::SetSize(Vec2 size) {
-    UiRect parent = ParentRect();
-    Vec2 spanned = (anchorMax_ - anchorMin_).Scale(parent.Size());
-    SetSizeDelta(size - spanned);
+    SetSizeDelta(size - AnchorSpan(anchorMin_, anchorMax_, ParentRect()));
 }
 
 UiRect RectTransform::Rect() const { return {-pivot_.x * size_.x, -pivot_.y * size_.y, size_.x, size_.y}; }
@@ -86,15 +102,13 @@
     // A root keeps the size and position given by DriveAsRoot, but its children are still laid out
     // from it.
     if (!root_) {
-        size_ = (anchorMax_ - anchorMin_).Scale(parent.Size()) + sizeDelta_;
+        size_ = AnchorSpan(anchorMin_, anchorMax_, parent) + sizeDelta_;
         Vec2 p = AnchorReference(parent) + anchoredPosition_;
         localPosition_ = {p.x, p.y, localPosition_.z};
     }
     if (!deep || !object_) return;
-    UiRect own = Rect();
-    // A child without a RectTransform ends the walk on its branch.
-    for (Object* child : GetObject().Children())
-        if (auto* rect = dynamic_cast<RectTransform*>(&child->GetTransform())) rect->LayoutFrom(own, true);
+    const UiRect own = Rect();
+    ForEachChildRect(GetObject(), [&own](RectTransform& child) { child.LayoutFrom(own, true); });
 }
 
 void RectTransform::Relayout() {
@@ -112,17 +126,34 @@
     anchorMin_ = anchorMax_ = {0, 0};
     localPosition_ = position;
     localScale_ = {scale, scale, 1};
+    // The pose was written directly, so the anchored position has to be brought in step here.
+    OnLocalPoseChanged();
     Relayout();
 }
 
 void RectTransform::OnLocalPoseChanged() {
-    // The Transform API moved us (SetLocalPosition, SetPosition, re-parenting): keep the
-    // anchored position in step so the next layout pass leaves the element where it was put.
-    if (!object_ || root_) return;
+    // Something other than a layout pass moved us (SetLocalPosition, SetPosition, re-parenting,
+    // DriveAsRoot): keep the anchored position in step so the next layout pass leaves the element
+    // where it was put.
+    if (!object_) return;
+    const UiRect parent = ParentRect();
     Vec2 local{localPosition_.x, localPosition_.y};
     // Exact inverse of the position step in LayoutFrom: a local x of -30 with a reference of -50
     // gives 20.
-    anchoredPosition_ = local - AnchorReference(ParentRect());
+    anchoredPosition_ = local - AnchorReference(parent);
+
+    // The size of a root is the one given to DriveAsRoot, whatever its parent is.
+    if (root_) return;
+
+    // The parent may be a new one, and then stretched anchors span a different size: a delta of
+    // -20 gives 180 in a parent 200 wide and 380 in one 400 wide. After a plain move the size
+    // comes out the same, and the children need no layout.
+    const Vec2 size = AnchorSpan(anchorMin_, anchorMax_, parent) + sizeDelta_;
+    if (size == size_) return;
+    size_ = size;
+    // Only the children are laid out. A Relayout of this element would derive its local position
+    // again, and rounding could move it off the value the caller set.
+    ForEachChildRect(GetObject(), [](RectTransform& child) { child.Relayout(); });
 }
 
 Object& CreateUiObject(App& app, std::string name, Object* parent) {
